Rendering a frame through a worker pool wakes threads even when they have nothing to do. A frame with a null source or a pixel count of 0 still goes to the pool, and each band rejects it separately. A frame of 100 pixels on 2 threads is cut into 8 bands, 6 of them empty. Check a frame and settle its limits once, before any thread is involved. Use no more threads or bands than the destination has 64-pixel blocks, and render on the caller's thread when one block or none remains. The rendered pixels must stay exactly the same.

The pooled path decides too little before it hands out work. `renderBands` clamps `threads`, looks for a null `dst` or `index`, and otherwise computes `threads * kBandsPerThread` bands and calls `pool.run`. Everything else that determines whether a frame can be rendered is decided inside `renderPixels`, which each band calls for itself. The pool is therefore woken first, and only then does anyone find out whether there is something to render.

The clearest case is a null `src`. `renderBands` does not test it, so with 3 threads, on a pool that has at least 3, it asks for 12 bands. Each of them enters `renderPixels`, fails the same check and returns. A `pixelCount` of 0 or one above `INT32_MAX` takes the same route. The output is right, because nothing is written, but two workers are woken to learn the same fact twelve times.

Small frames show the second half of the problem. `bandOf` cuts at multiples of `kBandGrain`, which is 64 pixels, while the number of bands depends only on the threads. For 100 pixels on 2 threads there are two grains and 8 bands. Band 3 gets [0, 64), band 7 gets [64, 100), and the other six are empty. Each empty band still settles a job with 0 pixels and, on the fastest path, still calls `renderVector` with it.

With 50 pixels on 4 threads it is worse: one grain, 16 bands, and only the last band has any pixels. Three workers may be woken so that one thread can copy 50 pixels. The caller's thread could do that alone without any waiting.

Both symptoms have one cause: `renderPixels` mixes work that belongs to the frame with work that belongs to a range of it. The null checks, the clamp of the readable source, `offset % pixelCount` and the choice between the vector and scalar loops give the same answer for every band. Only the start and the length differ. I want to separate the two, so that the frame's part is done before `renderBands` chooses its threads.

So the checks move into `settleFrame`, which returns a small `Frame` holding the three pointers, the `RenderJob` and the choice of loop. A second template, `renderRange`, takes that frame and a `Band` and renders only those pixels. When the checks fail, `settleFrame` returns a value-initialised `Frame`, whose `job.pixels` is 0. A rejected frame and an empty one then look alike to the code that follows, and neither needs a branch of its own.

A smaller remedy would be to add `src` and `pixelCount` to the condition in `renderBands`. That would stop the pointless wake-up for rejected frames, but the list of conditions would then exist twice, and the two copies could drift apart. It would also leave the empty bands of small frames alone. Having the pool skip empty bands is no better, because `WorkerPool` knows only band numbers and has no notion of grains.

`renderBands` now computes the grains of the settled frame, rounded up as `bandOf` rounds them, and lowers `threads` to that number when it is smaller. If at most one thread is left, the caller's thread renders the whole range and the pool is not touched. Otherwise the number of bands is the smaller of the grains and `threads * kBandsPerThread`. Since there are never more bands than grains, every band contains at least one pixel.

For 100 pixels on 2 threads, the new code finds two grains, keeps both threads and asks for 2 bands, [0, 64) and [64, 100). For 50 pixels on 4 threads, it finds one grain and renders [0, 50) directly. The 1000-pixel example in the comment does not move: 16 grains against 8 bands leaves 8 bands of 128 pixels, with the last one [896, 1000). Large frames therefore keep the split they have today, and I leave the four bands per thread as they are.

I considered a minimum number of pixels below which threads are not worth waking. Such a threshold might well save more, but any value I chose would be a guess until somebody measures it on real machines. The limit by grains needs no tuning, because a thread beyond the number of grains can only find empty bands. A measured threshold can still be added later in the same place.

The arithmetic on null pointers needs some care. Today `renderBands` avoids advancing a null `dst` or `index` by sending such a frame straight to `renderPixels`. After the change, a rejected frame has null pointers and no pixels, so it has no grains and goes through `renderRange` with the range [0, 0). That adds 0 to a null pointer, which C++ allows. The value-initialised frame also has `vector` false, so `renderVector` never receives those pointers. The order inside `settleFrame` matters too: the test for a `pixelCount` of 0 must stay ahead of `offset % pixelCount`.

Within a range, `dst` and `index` advance together and `src` stays whole, as now. The range gets its own copy of the job, in which only `pixels` changes. `renderVector` thus receives the same kind of arguments as before: a prefix is taken by the vector loop, and the scalar loop resumes at the `k` it returns. The frame is only read by the threads, and it may be a temporary in the calling overload, because `pool.run` returns only after all bands are done.

The public signatures and their defaults stay as they are. The plain overloads settle the frame and render its full range, and the pooled ones pass the settled frame to `renderBands`. The screen saver calls the pooled form for all three pixel sizes and gets the same pixels as before. The difference a caller could notice is that a tiny or unrenderable frame no longer occupies workers. The comment at the top of the file describes the old division of work, so it has to be rewritten along with the code.

Tests should pin down that the pooled result equals the plain one at the sizes where the new limits take effect: 0, 1, 63, 64, 65, 100 and 128 pixels, with more threads than grains, for each pixel size and both values of `FramePath`. A null source and a `pixelCount` of 0 should leave a filled destination untouched through the pool. Some of this is probably covered already by the existing comparisons between threaded and plain rendering. Whether a worker wakes cannot be seen in the pixels, so I would rely on the code for that part.

@@ -1,9 +1,10 @@
 /*
  * Renders a frame by copying source pixels through the index table, either in one call or split
- * into bands for a worker pool. The public overloads only forward to two templates, one set per
- * pixel size. renderBands cuts the destination into ranges and passes each to renderPixels, which
- * settles the limits, lets the vector loop take a prefix and finishes the rest singly. Bands write
- * disjoint parts of dst, so their order does not matter.
+ * into bands for a worker pool. The public overloads only forward to the templates, one set per
+ * pixel size. settleFrame checks the buffers and settles the limits, once per frame. renderRange
+ * renders a range of destination pixels: the vector loop takes a prefix, the scalar loop the rest.
+ * renderBands cuts the destination into such ranges, never more than there are grains to share.
+ * Bands write disjoint parts of dst, so their order does not matter.
  */
 #include "Render.h"
 
@@ -21,16 +22,27 @@
 // Bands start on a 64-byte line of the destination for every pixel size.
 constexpr size_t kBandGrain = 64;
 
+// One frame with everything settled that its bands share. A frame that must render nothing has
+// null buffers and job.pixels 0.
 template <typename Pixel>
-void
-renderPixels(const Pixel* src, size_t srcPixels, Pixel* dst, size_t dstPixels, const int32_t* index,
+struct Frame {
+	const Pixel* src;
+	Pixel* dst;
+	const int32_t* index;
+	RenderJob job;
+	bool vector;
+};
+
+template <typename Pixel>
+Frame<Pixel>
+settleFrame(const Pixel* src, size_t srcPixels, Pixel* dst, size_t dstPixels, const int32_t* index,
 	size_t count, uint32_t offset, uint32_t pixelCount, FramePath path)
 {
 	constexpr uint32_t kLargestCount = std::numeric_limits<int32_t>::max();
 	// Must precede the job, whose offset % pixelCount would divide by zero.
 	if (pixelCount == 0 || pixelCount > kLargestCount || src == nullptr || dst == nullptr
 		|| index == nullptr)
-		return;
+		return {};
 	// The minimum is taken as size_t, so a srcPixels above 2^32 is not cut short by the cast. With
 	// N = 100, offset 250 gives shift 50, and entry 70 then shows source 20.
 	const RenderJob job = {
@@ -39,11 +51,24 @@
 		offset % pixelCount,
 		pixelCount,
 	};
-	const bool vector = path == FramePath::Fastest && haveVectorKernels();
+	return {src, dst, index, job, path == FramePath::Fastest && haveVectorKernels()};
+}
+
+// Renders the destination pixels of range, which lies within the frame's job.pixels.
+template <typename Pixel>
+void
+renderRange(const Frame<Pixel>& frame, const Band& range)
+{
+	// dst and index advance together, while src stays whole because entries are positions in
+	// the entire texture.
+	Pixel* dst = frame.dst + range.begin;
+	const int32_t* index = frame.index + range.begin;
+	RenderJob job = frame.job;
+	job.pixels = range.end - range.begin;
 	// Of 20 pixels the eight-wide loop takes 16, and the scalar loop resumes at k = 16.
-	size_t k = vector ? renderVector(src, dst, index, job) : 0;
+	size_t k = frame.vector ? renderVector(frame.src, dst, index, job) : 0;
 	for (; k < job.pixels; k++)
-		renderPixel(src, dst, index, k, job);
+		renderPixel(frame.src, dst, index, k, job);
 }
 
 // Bands per thread: enough that a thread held back by the system delays only a small band,
@@ -52,26 +77,25 @@
 
 template <typename Pixel>
 void
-renderBands(WorkerPool& pool, int threads, const Pixel* src, size_t srcPixels, Pixel* dst,
-	size_t dstPixels, const int32_t* index, size_t count, uint32_t offset, uint32_t pixelCount,
-	FramePath path)
+renderBands(WorkerPool& pool, int threads, const Frame<Pixel>& frame)
 {
+	const size_t pixels = frame.job.pixels;
+	const size_t grains = (pixels + kBandGrain - 1) / kBandGrain;
 	threads = std::clamp(threads, 1, pool.threads());
-	// A null dst or index must not be advanced by a band's start; renderPixels rejects it instead.
-	if (threads == 1 || dst == nullptr || index == nullptr) {
-		renderPixels(src, srcPixels, dst, dstPixels, index, count, offset, pixelCount, path);
+	// A thread beyond the number of grains would find only empty bands: 100 pixels are two
+	// grains, enough for two threads, and a frame that renders nothing has no grain at all.
+	if (grains < static_cast<size_t>(threads))
+		threads = static_cast<int>(grains);
+	if (threads <= 1) {
+		renderRange(frame, {0, pixels});
 		return;
 	}
-	const size_t pixels = std::min(count, dstPixels);
-	const int bands = threads * kBandsPerThread;
+	const int bands
+		= static_cast<int>(std::min(grains, static_cast<size_t>(threads * kBandsPerThread)));
 	auto band = [&](int b) {
 		// For 1000 pixels on 2 threads, each of the 8 bands spans 128 pixels, except the last,
 		// [896, 1000).
-		const Band mine = bandOf(pixels, bands, b, kBandGrain);
-		// dst and index advance together, while src stays whole because entries are positions in
-		// the entire texture.
-		renderPixels(src, srcPixels, dst + mine.begin, dstPixels - mine.begin, index + mine.begin,
-			mine.end - mine.begin, offset, pixelCount, path);
+		renderRange(frame, bandOf(pixels, bands, b, kBandGrain));
 	};
 	pool.run(threads, bands, band);
 }
@@ -82,21 +106,27 @@
 renderFrame(const uint8_t* src, size_t srcPixels, uint8_t* dst, size_t dstPixels,
 	const int32_t* index, size_t count, uint32_t offset, uint32_t pixelCount, FramePath path)
 {
-	renderPixels(src, srcPixels, dst, dstPixels, index, count, offset, pixelCount, path);
+	const auto frame
+		= settleFrame(src, srcPixels, dst, dstPixels, index, count, offset, pixelCount, path);
+	renderRange(frame, {0, frame.job.pixels});
 }
 
 void
 renderFrame(const uint16_t* src, size_t srcPixels, uint16_t* dst, size_t dstPixels,
 	const int32_t* index, size_t count, uint32_t offset, uint32_t pixelCount, FramePath path)
 {
-	renderPixels(src, srcPixels, dst, dstPixels, index, count, offset, pixelCount, path);
+	const auto frame
+		= settleFrame(src, srcPixels, dst, dstPixels, index, count, offset, pixelCount, path);
+	renderRange(frame, {0, frame.job.pixels});
 }
 
 void
 renderFrame(const uint32_t* src, size_t srcPixels, uint32_t* dst, size_t dstPixels,
 	const int32_t* index, size_t count, uint32_t offset, uint32_t pixelCount, FramePath path)
 {
-	renderPixels(src, srcPixels, dst, dstPixels, index, count, offset, pixelCount, path);
+	const auto frame
+		= settleFrame(src, srcPixels, dst, dstPixels, index, count, offset, pixelCount, path);
+	renderRange(frame, {0, frame.job.pixels});
 }
 
 void
@@ -104,8 +134,8 @@
 	size_t dstPixels, const int32_t* index, size_t count, uint32_t offset, uint32_t pixelCount,
 	FramePath path)
 {
-	renderBands(
-		pool, threads, src, srcPixels, dst, dstPixels, index, count, offset, pixelCount, path);
+	renderBands(pool, threads,
+		settleFrame(src, srcPixels, dst, dstPixels, index, count, offset, pixelCount, path));
 }
 
 void
@@ -113,8 +143,8 @@
 	size_t dstPixels, const int32_t* index, size_t count, uint32_t offset, uint32_t pixelCount,
 	FramePath path)
 {
-	renderBands(
-		pool, threads, src, srcPixels, dst, dstPixels, index, count, offset, pixelCount, path);
+	renderBands(pool, threads,
+		settleFrame(src, srcPixels, dst, dstPixels, index, count, offset, pixelCount, path));
 }
 
 void
@@ -122,8 +152,8 @@
 	size_t dstPixels, const int32_t* index, size_t count, uint32_t offset, uint32_t pixelCount,
 	FramePath path)
 {
-	renderBands(
-		pool, threads, src, srcPixels, dst, dstPixels, index, count, offset, pixelCount, path);
+	renderBands(pool, threads,
+		settleFrame(src, srcPixels, dst, dstPixels, index, count, offset, pixelCount, path));
 }
 
 } // namespace tunnel
